On a case-sensitive file system, a sound, help document or picture whose name differs from the file on disk only by letter case is treated as missing: "DE1.BMP" does not find de1.svg. Asset lookup should find the file whatever the case of its file name. Exact matches must keep priority, and a missing asset must still give the path where it would be.

cheminRessource() picks a folder and a file extension from ext, but it copies the rest of the name as the caller wrote it. A sound returns sons/ followed by n, and a help document returns aide/ followed by base and .html. A picture returns images/ followed by base and either .png or .svg. The literals compared with ext are all lowercase, so ext is probably lowercased beforehand. The extension is therefore tolerant of case while the file name is not. On a case-insensitive file system the difference is harmless, but elsewhere the returned path points at nothing.

Take a program folder /jeu that holds images/de1.svg and no PNG of that base. Today "DE1.BMP" fails the PNG check and gives /jeu/images/DE1.svg, which does not exist on a case-sensitive system. With the new lookup it gives /jeu/images/de1.svg. Likewise, if sons/ holds Clapping.wav, "clapping.wav" gives /jeu/sons/clapping.wav today and will give /jeu/sons/Clapping.wav.

Lowercasing the whole name would be shorter, but it would break assets that ship with capitals, such as Clapping.wav. Instead I want a small helper that returns the path untouched when it exists, and otherwise looks in the same folder for a file whose name matches without regard to case. I compare the entries with QString::compare rather than passing the name to QDir as a filter, because a filter would treat brackets or asterisks in a name as wildcards. The folder is read only after the exact path has failed, so correctly spelled names cost no directory listing. This needs the QDir header.

Pictures need more care, because a PNG of the same base wins over the SVG unless an SVG was asked for. If I simply ran the tolerant lookup on the PNG first, a stray DE1.png would displace an exact de1.svg for "de1.bmp", which changes a result that is right today. The order therefore has to be exact PNG, exact SVG, PNG in another case, then SVG in another case. A request for an SVG still ignores PNG files. Names with any other extension resolve directly under the program folder, and I give them the same tolerance so that the rule is uniform.

When nothing matches, or the folder itself is absent, the helper returns the path it received, so callers still get the expected location of a missing file. If two files differ only by case and neither is the exact name, the first in QDir::Name order is used, which keeps the choice stable. Only the file name is matched this way; the case of the folders stays significant. A test should use a temporary folder to pin down the two examples above, the priority of an exact SVG over a PNG in another case, and the unchanged path for a missing sound. It should check that the returned file exists rather than compare spelling, since a case-insensitive system keeps the caller's spelling.

@@ -7,6 +7,7 @@
 #include "Ressources.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -19,6 +20,22 @@
                                     QStringLiteral("wmf"), QStringLiteral("png"),
                                     QStringLiteral("svg")};
     return images.contains(ext);
+}
+
+// Gives the path itself when it exists, else the file of the same folder whose name differs only
+// by case, so "DE1.svg" finds de1.svg on a case-sensitive system. Without any match the path
+// comes back unchanged.
+QString cheminSansCasse(const QString& chemin)
+{
+    const QFileInfo info(chemin);
+    if (info.exists())
+        return chemin;
+    const QString nomFichier = info.fileName();
+    const QStringList fichiers = info.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& fichier : fichiers)
+        if (fichier.compare(nomFichier, Qt::CaseInsensitive) == 0)
+            return info.dir().filePath(fichier);
+    return chemin;
 }
 } // namespace
 
@@ -35,19 +52,24 @@
     const QString dossier = cheminAppli.endsWith(QLatin1Char('/')) ? cheminAppli
                                                                     : cheminAppli + QLatin1Char('/');
     if (ext == QLatin1String("wav"))
-        return dossier + QStringLiteral("sons/") + n;
+        return cheminSansCasse(dossier + QStringLiteral("sons/") + n);
     // The base name keeps everything before the last dot, so "\1.doc" gives aide/1.html.
     if (ext == QLatin1String("doc") || ext == QLatin1String("html"))
-        return dossier + QStringLiteral("aide/") + base + QStringLiteral(".html");
+        return cheminSansCasse(dossier + QStringLiteral("aide/") + base + QStringLiteral(".html"));
     if (estImage(ext)) {
         // A PNG of the same base wins for any picture but an SVG when it exists; otherwise the SVG
         // path is returned even if missing, so "de1.bmp" gives images/de1.png or images/de1.svg.
         const QString png = dossier + QStringLiteral("images/") + base + QStringLiteral(".png");
+        const QString svg = dossier + QStringLiteral("images/") + base + QStringLiteral(".svg");
         if (ext != QLatin1String("svg") && QFileInfo::exists(png))
             return png;
-        return dossier + QStringLiteral("images/") + base + QStringLiteral(".svg");
+        // An SVG of the exact name goes before a PNG whose name differs by case.
+        if (ext == QLatin1String("svg") || QFileInfo::exists(svg))
+            return cheminSansCasse(svg);
+        const QString autrePng = cheminSansCasse(png);
+        return QFileInfo::exists(autrePng) ? autrePng : cheminSansCasse(svg);
     }
-    return dossier + n;
+    return cheminSansCasse(dossier + n);
 }
 
 QString Ressources::dossierProgramme()
